The tests for the parameter fit job state the job's signal protocol in scattered pieces. The opening and closing status texts are spelled out in two tests, and the refusal message for a null generator stands twice in one table. The scripted test infers failure from an empty error text and repeats that decision in almost every comparison. It also declares a signal sequence that no check uses. Please make the expectations readable straight from the table and state each shared text once, so that a protocol change is a single correction. The existing checks must stay as strict as they are.

The scripted test runs one job per outcome and compares what the recorder heard with a table row. The row does not say directly what it expects. It carries a name, an outcome, node names and an error text, and the loop derives a local called failed from whether that error text is empty. The order of the signals, the closing statuses, the progress values, the errors and the number of results are then each chosen by testing failed again.

That makes the test harder to read than the protocol it describes. To learn what a failing run should look like, I have to evaluate a handful of conditions in my head and collect the failure side of each. The knowledge is really two fixed shapes, a run that succeeds and a run that fails, and the present code cuts both shapes into pieces and spreads them over the loop.

There is also a leftover. The vector head holds the four signal names that open every run, yet success and failure both spell those four names out in full and no check reads head. The compiler is unlikely to complain, because a vector has a non-trivial constructor and destructor. A reader, however, has to search for a use that does not exist.

The texts have a similar problem across tests. The prefix "Started fit session.Generate UID: " stands in the scripted test and again in the pixel-based test, and so do "Finished fitting process." and "Generate result nodes.". In the construction test, the message about the null generator is written out in the first and the third row. The third row exists to show that the generator is checked first, so having the same message as the first row is its whole point, and two separate literals hide that.

I start with the two shapes. A small local struct, Protocol, holds the signal names, the progress values, the closing statuses and the result count, and success and failure become two values of it. Each row refers to one of them, and its error column becomes a vector of expected error texts. The loop then compares each recorded list with a member of the row or of its protocol and needs no condition.

I considered splitting the test into one for successes and one for failures. That would remove the conditions too, but both tests would need the same set-up of generator, fit information, parent node, job and recorder, so the duplication would only move. It would also retire a test name that somebody may use in a filter. One table with an explicit protocol column keeps the name and the shared set-up.

I also considered building both sequences from head, which was perhaps its original purpose. Concatenating vectors takes more code than the four repeated names, and the complete sequence on one or two lines is the best documentation of the order. So head goes, and the two sequences stay written out in full.

The images row shows that the meaning does not change. Today its error text is empty, so failed is false, and the test expects nine signals ending in "Result" and "Finished", five statuses, progress 0.5 and 1.0, no error and one result. With the new table the row names success, which holds the same nine signals, the same two progress values, the two closing statuses after the three opening ones, and a count of 1. Its error list is empty.

The int row is the opposite case. Today failed is true, which selects the six-signal sequence ending in "Error" and "Finished", three statuses, progress 0.5 alone, one error text and no result. The row now names failure, with the same six signals, an empty list of closing statuses, { 0.5 } and a count of 0. Its error list holds "Unkown error when fitting the data.". I keep that spelling, because it is the text the test demands of the job and correcting it is not part of this work.

An explicit column allows a row to contradict itself, for instance by naming failure and giving no error text. Such a row cannot pass unnoticed. The failure sequence contains "Error", so a run that matches the sequence has one error text, and the comparison with the empty list fails. The reverse mistake, success combined with an error text, fails in the same way. I therefore need no separate consistency check.

The result checks need some care. Today they sit behind the failed condition and read results[0], and the assertion on the size protects that access. I turn them into a loop over the recorded results, which needs no protection but would check nothing if no result came. The size assertion therefore stays an assertion and stays in front of the loop, and its comment gives the new reason. With an expected count of 1, the loop body runs for exactly the element that was read before.

For the shared texts, two small functions next to NodeNames are enough: one builds the opening status from the fit information, and the other returns the two closing statuses. The pixel-based test compares its first status and its last two statuses with them, and it still leaves open what the real generator reports in between. Functions suit this better than namespace-level QString constants, since the opening text depends on the uid and no static objects with constructors are needed. The construction messages concern one test only, so they become local constants there.

Both tests also connect the recorder and then run the job on the pool, and only the scripted test explains why the order matters. I put the pair into one helper that carries the explanation. A plain bool would lose information, because today the failing line tells whether connecting or running went wrong. The helper therefore returns a GoogleTest AssertionResult with a message for each case. RunOnPool returns false on a time-out, so the second message can say that. Both callers keep ASSERT_TRUE, so a failed connection still ends the test before the job starts.

No new test case is needed, because this only rearranges expectations. What has to hold is that all six outcomes are still run and that every comparison has the same expected value as before. The two rows that deliver five nodes now share one list, which also makes visible that a null image adds no node and removes none. The prefix "Error while fitting data. Details: " likewise stands once and is joined with the text of each exception row.

@@ -48,6 +48,33 @@
       names.push_back(QString::fromStdString(node->GetName()));
     }
     return names;
+  }
+
+  // The first status text of every run. The missing blank after the full stop is the job's own.
+  QString StartedText(const vrex::modelFit::ModelFitInfo* info)
+  {
+    return "Started fit session.Generate UID: " + QString::fromStdString(info->uid);
+  }
+
+  // The last two status texts of a run that did not fail.
+  std::vector<QString> ClosingStatuses()
+  {
+    return { "Finished fitting process.", "Generate result nodes." };
+  }
+
+  // Runs the job on the pool with the recorder listening. The recorder has to be connected before
+  // the job starts, or the first status signals would be missed.
+  ::testing::AssertionResult RunRecorded(ParameterFitBackgroundJob* job, FitJobRecorder& recorder)
+  {
+    if (!recorder.Attach(job))
+    {
+      return ::testing::AssertionFailure() << "the recorder could not be connected to the job";
+    }
+    if (!RunOnPool(job, recorder))
+    {
+      return ::testing::AssertionFailure() << "the job did not end in time";
+    }
+    return ::testing::AssertionSuccess();
   }
 } // namespace
 
@@ -74,6 +101,8 @@
 // the order of the two checks.
 TEST(ParameterFitBackgroundJob, ConstructionRefusesANullGeneratorBeforeANullFitInformation)
 {
+  const char* const nullGenerator = "Cannot create parameter fit background job. Passed fit generator is NULL.";
+  const char* const nullFitInfo = "Cannot create parameter fit background job. Passed model traits interface is NULL.";
   const auto generator = ScriptedFitGenerator::New();
   const auto info = MakeFitInfo();
   const struct
@@ -82,9 +111,9 @@
     const vrex::modelFit::ModelFitInfo* info;
     const char* message;
   } rows[] = {
-    { nullptr, info, "Cannot create parameter fit background job. Passed fit generator is NULL." },
-    { generator, nullptr, "Cannot create parameter fit background job. Passed model traits interface is NULL." },
-    { nullptr, nullptr, "Cannot create parameter fit background job. Passed fit generator is NULL." },
+    { nullptr, info, nullGenerator },
+    { generator, nullptr, nullFitInfo },
+    { nullptr, nullptr, nullGenerator },
   };
   for (const auto& row : rows)
   {
@@ -112,33 +141,44 @@
   // Declared before the jobs so that it outlives them. Qt reports a queued call that it drops for
   // an unknown argument type only by a warning.
   const QtWarningsFail warningsFail;
-  const QString started = "Started fit session.Generate UID: ";
-  const std::vector<QString> head = { "Status", "Status", "Status", "Progress" };
+  // What a run gives regardless of the images and the exception that its row scripts.
+  struct Protocol
+  {
+    std::vector<QString> signalNames;
+    std::vector<double> progress;
+    std::vector<QString> closingStatuses;
+    std::size_t resultCount;
+  };
   // The three first statuses are the UID, the initialization and the start of the fit. Progress
   // 0.5 and 1.0 follow, then the two closing statuses, and the result comes before "Finished".
-  const std::vector<QString> success = { "Status", "Status", "Status", "Progress", "Progress",
-                                         "Status", "Status", "Result",  "Finished" };
+  const Protocol success = { { "Status", "Status", "Status", "Progress", "Progress",
+                               "Status", "Status", "Result", "Finished" },
+                             { 0.5, 1.0 },
+                             ClosingStatuses(),
+                             1 };
   // The scripted failure comes after progress 0.5, so neither 1.0 nor a closing status nor a
   // result may follow. "Finished" still ends the sequence, so a receiver that waits for it is
   // released in both cases.
-  const std::vector<QString> failure = { "Status", "Status", "Status", "Progress", "Error", "Finished" };
-  // An empty error text marks a row as a success. "no images" is a success too: the result signal
-  // still comes, with an empty node vector. "null image skipped" expects the same five nodes as
-  // "images", so a null image neither adds a node nor stops the job.
+  const Protocol failure = { { "Status", "Status", "Status", "Progress", "Error", "Finished" }, { 0.5 }, {}, 0 };
+  const std::vector<QString> allNodes = { "offset", "slope", "sum", "crit", "Chi^2" };
+  const QString details = "Error while fitting data. Details: ";
+  // "no images" is a success too: the result signal still comes, with an empty node vector. "null
+  // image skipped" expects the same five nodes as "images", so a null image neither adds a node
+  // nor stops the job.
   const struct
   {
     const char* name;
     Outcome outcome;
+    const Protocol& protocol;
     std::vector<QString> nodes; // result node names, when there is a result
-    QString error;
+    std::vector<QString> errors;
   } rows[] = {
-    { "images", Outcome::Images, { "offset", "slope", "sum", "crit", "Chi^2" }, {} },
-    { "no images", Outcome::NoImages, {}, {} },
-    { "null image skipped", Outcome::NullImage, { "offset", "slope", "sum", "crit", "Chi^2" }, {} },
-    { "vrex::Exception", Outcome::VrexException, {}, "Error while fitting data. Details: " + Latin1FailureText() },
-    { "std::exception", Outcome::StdException, {},
-      "Error while fitting data. Details: The fit failed: scripted failure" },
-    { "int", Outcome::Int, {}, "Unkown error when fitting the data." },
+    { "images", Outcome::Images, success, allNodes, {} },
+    { "no images", Outcome::NoImages, success, {}, {} },
+    { "null image skipped", Outcome::NullImage, success, allNodes, {} },
+    { "vrex::Exception", Outcome::VrexException, failure, {}, { details + Latin1FailureText() } },
+    { "std::exception", Outcome::StdException, failure, {}, { details + "The fit failed: scripted failure" } },
+    { "int", Outcome::Int, failure, {}, { "Unkown error when fitting the data." } },
   };
   for (const auto& row : rows)
   {
@@ -154,31 +194,23 @@
     // test never deletes the job and relies on the pool to do so.
     EXPECT_TRUE(job->autoDelete());
     FitJobRecorder recorder;
-    // The recorder has to be connected before the job starts, or the first status signals would be
-    // missed.
-    ASSERT_TRUE(recorder.Attach(job));
-    ASSERT_TRUE(RunOnPool(job, recorder));
-
-    const bool failed = !row.error.isEmpty();
-    EXPECT_EQ(recorder.Names(), failed ? failure : success);
-    std::vector<QString> statuses = { started + QString::fromStdString(info->uid),
-                                      "Initializing parameter fit generator", "Started fitting process." };
-    if (!failed)
-    {
-      statuses.insert(statuses.end(), { "Finished fitting process.", "Generate result nodes." });
-    }
+    ASSERT_TRUE(RunRecorded(job, recorder));
+
+    const Protocol& protocol = row.protocol;
+    EXPECT_EQ(recorder.Names(), protocol.signalNames);
+    std::vector<QString> statuses = { StartedText(info), "Initializing parameter fit generator",
+                                      "Started fitting process." };
+    statuses.insert(statuses.end(), protocol.closingStatuses.begin(), protocol.closingStatuses.end());
     EXPECT_EQ(recorder.Texts("Status"), statuses);
-    // The failed run stops at the scripted 0.5, and a successful one must go on to 1.0.
-    EXPECT_EQ(recorder.Progress(), (failed ? std::vector<double>{ 0.5 } : std::vector<double>{ 0.5, 1.0 }));
-    EXPECT_EQ(recorder.Texts("Error"), (failed ? std::vector<QString>{ row.error } : std::vector<QString>{}));
-    // An assertion rather than an expectation, because results[0] is read below when the run
-    // succeeded.
-    ASSERT_EQ(recorder.results.size(), failed ? 0u : 1u);
-    if (!failed)
-    {
-      EXPECT_EQ(NodeNames(recorder.results[0].nodes), row.nodes);
-      EXPECT_EQ(recorder.results[0].parentNode, parent);
-      EXPECT_TRUE(recorder.results[0].additionalNodes.empty());
+    EXPECT_EQ(recorder.Progress(), protocol.progress);
+    EXPECT_EQ(recorder.Texts("Error"), row.errors);
+    // Comes before the loop, which would check nothing if an expected result were missing.
+    ASSERT_EQ(recorder.results.size(), protocol.resultCount);
+    for (const auto& result : recorder.results)
+    {
+      EXPECT_EQ(NodeNames(result.nodes), row.nodes);
+      EXPECT_EQ(result.parentNode, parent);
+      EXPECT_TRUE(result.additionalNodes.empty());
     }
     // The pool deleted the job, and its observer went with it.
     EXPECT_FALSE(generator->HasObserver(itk::AnyEvent()));
@@ -256,8 +288,7 @@
   recorder.onResult = [&storage](const NodeVector& nodes, vrex::DataNode* parent) {
     vrex::modelFit::StoreResultsInDataStorage(storage, nodes, parent);
   };
-  ASSERT_TRUE(recorder.Attach(job));
-  ASSERT_TRUE(RunOnPool(job, recorder));
+  ASSERT_TRUE(RunRecorded(job, recorder));
   // Checked before the result count, so that a failed fit shows its error text and not merely a
   // missing result.
   ASSERT_EQ(recorder.Texts("Error"), std::vector<QString>{});
@@ -289,11 +320,10 @@
   const auto statuses = recorder.Texts("Status");
   // Guards the end() - 2 below.
   ASSERT_GE(statuses.size(), 2u);
-  EXPECT_EQ(statuses.front(), "Started fit session.Generate UID: " + QString::fromStdString(info->uid));
+  EXPECT_EQ(statuses.front(), StartedText(info));
   // Only the first and the last two texts are fixed; what the real generator reports in between is
   // left open.
-  EXPECT_EQ(std::vector<QString>(statuses.end() - 2, statuses.end()),
-            (std::vector<QString>{ "Finished fitting process.", "Generate result nodes." }));
+  EXPECT_EQ(std::vector<QString>(statuses.end() - 2, statuses.end()), ClosingStatuses());
   const auto progress = recorder.Progress();
   ASSERT_FALSE(progress.empty());
   // Equal neighbours are allowed, so a repeated progress value does not fail the test.
